The rollback benchmarks only measure the worst depth, 8 frames taken back, on a battle that runs one update a frame. Real connections are often late by fewer frames, and a double-speed battle runs two updates a frame, so a full rollback there reruns twice the updates and we have no figure for it. I want the battle-only rerun and the whole engine frame measured at several depths and at both speeds, with a guessed-right double-speed frame to compare against. Engine-frame results should also show updates rerun, frames waited and the deepest rollback. Existing benchmark names must keep working.

The benchmarks that rerun frames answer one question today: what eight frames of one update each cost. `BM_RollbackRestoreRerunEight` declares `BattleSnapshot after[8]` and loops over it, and `RollbackFrames` fixes the lateness with `constexpr int kLate = 8`. Neither takes the depth as a parameter, so no other depth can be measured without changing the source.

That is a gap in two directions. Below eight, an input that is two frames late costs a restore plus two reruns, and nothing here shows how the cost splits between the fixed part and the part that grows with depth. Above it, eight frames is not the largest amount of work. `AdvanceBattleFrame` runs two updates a frame when `double_speed` is set, so eight frames at that speed are sixteen updates. That is the figure that has to fit in a frame, and it is missing.

Both axes therefore become parameters: how many frames are taken back, and how many updates a frame has. I choose depths 1, 2, 4 and `kMaxRollback`, which are enough to see whether the cost is a line with an offset. Every depth from 1 to 8 at both speeds would double the number of rows without telling much more.

The speed has to live in the snapshot, not only in the global table. `game_options` is a field of `BattleSnapshot`, and both kinds of benchmark call `RestoreBattle(busy)` repeatedly, so a `double_speed` set on the global alone would presumably be overwritten by the next restore. `BusyBattle` already adjusts its result before returning it, where it gives every player 10 lives, so the option is set at the same point. The search for the busiest moment calls `StepBattle` directly, so the same busy tables come out at either speed, which keeps the two comparable.

For the battle-only benchmark I also have to decide when to save. The present loop saves once after each `AdvanceBattleFrame`, which equals once per update only while a frame has one update. The engine reports a checksum for every settled update, so it probably keeps the state after each one. Saving once per frame would then understate the double-speed cost. `AdvanceBattleFrame` accepts an `after_update` callback that runs after each update, so I save from there into an array of `2 * kMaxRollback` snapshots. At one update a frame this still gives one save per frame, now reached through a function pointer, and that difference should be negligible next to copying the tables.

The array bound is safe for every registered argument. The deepest case is eight frames of two updates, which fills all sixteen entries, and `count` goes back to zero at the start of each iteration. If an update were not run, fewer entries would be filled. The `rerun_updates` counter reports the count of the last iteration, so such a case would show up in the output.

In the engine benchmark the lateness simply replaces the constant in `tick - kLate`. The alternating word still makes every guess wrong at any lateness of at least one. The engine guesses the last known input, slot 0's word flips each frame, and so the frame being confirmed always differs from the one before it. At lateness `late` the engine takes back the frame just confirmed and runs everything up to the newest frame again, which is `late` frames.

The restart interval needs some thought. Today the battle goes back to the busy tables every 600 frames. If that stayed in frames, a double-speed run would cover 1200 updates and drift further from the busy moment than a normal one, and the two speeds would be measured over different stretches of battle. I count the interval in updates instead, `600 / updates`. That is still 600 frames at one update a frame and becomes 300 at double speed.

Some values make this concrete. With the present lines, the first wrong guess is confirmed at tick 9, because frame 0 has a word of 0 and is probably guessed right. Ticks 9 to 599 then rerun 8 frames each, so a full stretch gives 591 * 8 / 600, about 7.88 for `rerun_per_frame`. The new code gives the same value for `BM_RollbackFrameRerunEight`. At lateness 8 with two updates, a stretch is 300 frames, of which 291 rerun, giving about 7.76 frames and 15.52 updates per frame. At lateness 1 with one update it is 598 / 600, just under 1.

These figures also show why one counter is no longer enough. Frames rerun look almost the same at both speeds, while the work doubles. `RollbackStats` already carries `rerun_updates`, `waited_frames` and `max_depth`, so I accumulate those beside `rollbacks`. The first two are summed over restarts and averaged per iteration. `max_depth` is a maximum over the restarts, since a sum or an average of it would mean nothing.

The waited figure matters because the loop ignores the return value of `RollbackFrame` and advances `tick` regardless. I considered holding `tick` when no frame ran, as the engine's comment suggests for a real caller. Here the inputs confirmed depend on `tick`, so a battle that ended on an unsure guess would never get the input that settles it, and the loop would stall. Time therefore keeps moving, as it would on a network, and the counter reveals any iteration that did not run a new frame.

The alternative for registration is to turn the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments, and any saved baseline that uses `BM_RollbackRestoreRerunEight` or `BM_RollbackFrameRerunEight` would stop matching. I keep those names as thin calls into the shared functions and register the sweeps under new names. The sweep repeats the depth 8, one-update case, which costs a little run time but leaves each sweep readable on its own.

A frame with right guesses reruns nothing, so sweeping its lateness should add little. It does need a double-speed counterpart, because the extra cost of a rollback at that speed is the rerun frame minus the plain frame at the same speed. One extra benchmark at `kMaxRollback` supplies that baseline.

There is no assertion to write here, but the counters are what to check after a run. In the rerun sweep `max_depth` should equal the lateness, and `rerun_updates_per_frame` should be `updates` times `rerun_per_frame`. Both rerun counters should be zero when guesses are right. `waited_per_frame` should stay at zero even at lateness 8, since the engine waits only when it is more than `kMaxRollback` frames ahead, unless a battle reaches its end on a guess.

@@ -1,6 +1,9 @@
 // The rollback engine of online battles on a busy board of four strong COMs:
 // saving and restoring the tables, their checksum, and whole engine frames
-// that take back and run again the 8 frames before them.
+// that take back and run again the frames before them, from 1 frame to the
+// engine's limit of 8, at one update a frame and at double speed.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -22,8 +25,9 @@
 }
 
 // The busiest moment of the first 3000 updates of a four strong COM battle
-// with lives enough for all of it.
-BattleSnapshot BusyBattle() {
+// with lives enough for all of it. Frames run from the snapshot have
+// `updates` updates each: 1, or 2 for double speed.
+BattleSnapshot BusyBattle(int updates = 1) {
   SetPlatformMode(PlatformMode::Null);
   PlatformInit();
   ResetAllState();
@@ -48,6 +52,7 @@
     }
   }
   for (Player& pl : busiest.players) pl.lives = 10;
+  busiest.game_options.double_speed = updates == 2;
   return busiest;
 }
 
@@ -71,46 +76,81 @@
 }
 BENCHMARK(BM_RollbackChecksum);
 
-// What a rollback of 8 costs the battle itself: the tables put back, then 8
-// frames of one update run again, each saved after it, as the engine does.
-// The battle goes on from the busy tables every iteration.
-void BM_RollbackRestoreRerunEight(benchmark::State& state) {
-  const BattleSnapshot busy = BusyBattle();
+// The tables after each update of a rerun; room for the deepest rollback at
+// double speed.
+struct SavedRun {
+  BattleSnapshot after[2 * kMaxRollback];
+  int count = 0;
+};
+
+void SaveAfterUpdate(void* user) {
+  SavedRun& run = *static_cast<SavedRun*>(user);
+  SaveBattle(run.after[run.count++]);
+}
+
+// What a rollback of `frames` costs the battle itself: the tables put back,
+// then the frames, of `updates` updates each, run again and the tables saved
+// after every update. The battle goes on from the busy tables every iteration.
+void RestoreRerun(benchmark::State& state, int frames, int updates) {
+  const BattleSnapshot busy = BusyBattle(updates);
   RestoreBattle(busy);
   state.counters["live_bombs_waves_marks"] = LiveThings();
-  BattleSnapshot after[8];
+  SavedRun run;
   for (auto _ : state) {
     RestoreBattle(busy);
-    for (BattleSnapshot& s : after) {
-      AdvanceBattleFrame();
-      SaveBattle(s);
-    }
+    run.count = 0;
+    for (int f = 0; f < frames; ++f) AdvanceBattleFrame(SaveAfterUpdate, &run);
     benchmark::ClobberMemory();
   }
+  state.counters["rerun_updates"] = run.count;
   PlatformEnd();
 }
+
+void BM_RollbackRestoreRerunEight(benchmark::State& state) { RestoreRerun(state, kMaxRollback, 1); }
 BENCHMARK(BM_RollbackRestoreRerunEight);
 
-// One engine frame per iteration. Every slot's input arrives 8 frames late;
-// with `wrong_guesses`, slot 0's word flips an unbound button every frame,
-// so each frame's guess is wrong and the engine takes back and reruns the 8
-// frames before the new one; without, every guess is right and nothing is
-// rerun. The battle starts again from the busy tables every 600 frames.
-void RollbackFrames(benchmark::State& state, bool wrong_guesses) {
-  const BattleSnapshot busy = BusyBattle();
-  constexpr int kLate = 8;
+void BM_RollbackRestoreRerunSweep(benchmark::State& state) {
+  RestoreRerun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RollbackRestoreRerunSweep)
+    ->ArgNames({"frames", "updates"})
+    ->ArgsProduct({{1, 2, 4, kMaxRollback}, {1, 2}});
+
+// Adds the engine's figures since its last reset to those of the whole run.
+void AddRollbackStats(RollbackStats& total) {
+  const RollbackStats s = GetRollbackStats();
+  total.rollbacks += s.rollbacks;
+  total.rerun_updates += s.rerun_updates;
+  total.waited_frames += s.waited_frames;
+  total.max_depth = std::max(total.max_depth, s.max_depth);
+}
+
+benchmark::Counter PerFrame(int64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// One engine frame of `updates` updates per iteration. Every slot's input
+// arrives `late` frames late (1..kMaxRollback); with `wrong_guesses`, slot
+// 0's word flips an unbound button every frame, so each frame's guess is
+// wrong and the engine takes back and reruns the `late` frames before the
+// new one; without, every guess is right and nothing is rerun. The battle
+// starts again from the busy tables every 600 updates, so that both speeds
+// are measured over the same length of battle.
+void RollbackFrames(benchmark::State& state, bool wrong_guesses, int late, int updates) {
+  const BattleSnapshot busy = BusyBattle(updates);
+  const int64_t restart_every = 600 / updates;
   int64_t tick = 0;
-  int64_t rerun = 0;
+  RollbackStats total{};
   for (auto _ : state) {
-    if (tick % 600 == 0 || RollbackBattleOver()) {
-      rerun += GetRollbackStats().rollbacks;
+    if (tick % restart_every == 0 || RollbackBattleOver()) {
+      AddRollbackStats(total);
       ResetRollbackState();
       RestoreBattle(busy);
       scene = Battle;
       tick = 0;
       RollbackBegin(0);
     }
-    const int64_t frame = tick - kLate;
+    const int64_t frame = tick - late;
     if (frame >= 0) {
       for (int p = 0; p < kPlayers; ++p) {
         const bool flip = wrong_guesses && p == 0 && frame % 2 == 1;
@@ -120,16 +160,32 @@
     RollbackFrame();
     ++tick;
   }
-  rerun += GetRollbackStats().rollbacks;
-  state.counters["rerun_per_frame"] = benchmark::Counter(static_cast<double>(rerun), benchmark::Counter::kAvgIterations);
+  AddRollbackStats(total);
+  state.counters["rerun_per_frame"] = PerFrame(total.rollbacks);
+  state.counters["rerun_updates_per_frame"] = PerFrame(total.rerun_updates);
+  state.counters["waited_per_frame"] = PerFrame(total.waited_frames);
+  state.counters["max_depth"] = total.max_depth;
   ResetRollbackState();
   PlatformEnd();
 }
 
-void BM_RollbackFrameRerunEight(benchmark::State& state) { RollbackFrames(state, true); }
+void BM_RollbackFrameRerunEight(benchmark::State& state) { RollbackFrames(state, true, kMaxRollback, 1); }
 BENCHMARK(BM_RollbackFrameRerunEight);
 
-void BM_RollbackFrameGuessedRight(benchmark::State& state) { RollbackFrames(state, false); }
+void BM_RollbackFrameRerunSweep(benchmark::State& state) {
+  RollbackFrames(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RollbackFrameRerunSweep)
+    ->ArgNames({"late", "updates"})
+    ->ArgsProduct({{1, 2, 4, kMaxRollback}, {1, 2}});
+
+// The frames to hold the reruns against, one for each speed.
+void BM_RollbackFrameGuessedRight(benchmark::State& state) { RollbackFrames(state, false, kMaxRollback, 1); }
 BENCHMARK(BM_RollbackFrameGuessedRight);
 
+void BM_RollbackFrameGuessedRightDoubleSpeed(benchmark::State& state) {
+  RollbackFrames(state, false, kMaxRollback, 2);
+}
+BENCHMARK(BM_RollbackFrameGuessedRightDoubleSpeed);
+
 }  // namespace
